LoadModel accepts whatever the settings store returns. A hand-edited or damaged "Model" section can therefore put a number that is not finite into the model, or leave a capacitor whose minimum lies above its maximum. It can also leave a VSWR or rfl stop limit above its start limit. When such settings are loaded, the unusable values should be ignored and the device should keep what it already holds. The two values of a pair should be accepted or ignored together. Usable settings must load as they do today, and saving must stay unchanged.

LoadModel hands each field to the store as the value for its key and assigns whatever comes back. The same statements serve loading and saving, because on a save the store writes the value and returns it unchanged. On a load nothing looks at the returned number, so the content of the "Model" section goes straight into model_ and caps_.

That is a weak point because the section is text or typed values outside the program's control. Take a device that holds 0 and 1000 for caps_[0], and a store with CShMin at 1500 and CShMax at 500. Today cMin becomes 1500 and cMax becomes 500, so the capacitance falls as the position rises, and anything that treats the two as a range gets a reversed one. With the new code the pair fails the comparison 1500 <= 500, and cMin and cMax stay at 0 and 1000.

The second case is a number that is not finite. If Freq comes back from ExchangeDouble as NaN while the device holds 13.56, m.freq is NaN today, and every result computed from it is NaN too. With the check in place m.freq stays at 13.56. Whether the store's own parsing already turns a text such as "nan" into the default still has to be checked. The check costs one call, and it also covers an infinite value, so I want it here either way.

The fallback is the value already held, not a fixed default. That is what the exchange already does for a missing key: the passed value comes back. Treating an unusable value like a missing one gives a single rule to remember. The variable table's own load follows a similar rule for display ranges, where a bad range leaves the row's range as it was, so this behaviour fits the rest of the program.

For the pairs I take both values or neither. If CSerMin is 100 and CSerMax is infinite, I could keep 100 and fall back only for the maximum, but that would combine half of a damaged pair with half of the held one. A range built that way was never set by anyone. So the pair function tests that both numbers are finite and in order, and only then assigns the two fields.

A key that is missing from a pair still returns the held value, as it does now, and the check then runs on the combination. With CShMin at 1500, no CShMax and 1000 held as the maximum, the present code ends up with 1500 and 1000. The new code sees 1500 against 1000 and keeps the held pair. With CShMin at 200 in the same situation, the result is 200 and 1000 both before and after.

Equal values are accepted. A capacitor range of 0 and 0 may well be saved for a third capacitor that is not fitted, and rejecting it would change how existing settings load. Equal stop and start limits are odd but not contradictory. Only a low value strictly above the high one is refused. I read vswr_stop and rfl_stop as the lower limits of their pairs because of their names and the default values, 1.2 against 1.4 and 100 against 200.

Saving needs no separate branch. The store returns the value it was given, so the single-value function returns held in either outcome, and the pair function either assigns the same numbers back or leaves them alone. Testing store.Reading() first would add a condition without changing any result. It also means that a save still writes exactly what the device holds, even if that happens to be a crossed pair.

The order of the exchanges matters on a save, since the order of the keys in a settings file probably follows it. Each pair function therefore reads the low key into one local and then the high key into another, which matches the sequence CShMin, CShMax and so on. Passing two exchange calls as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated. The key names stay as they are, so stored settings remain readable.

The helpers belong in the anonymous namespace, because they need only the store and the fields and no device state. The rfl limits are integers and go through ExchangeInt, so they get an overload that does the order check without the finiteness test. A template over both types would need a way to choose the exchange call, which is more machinery than one integer pair deserves. modelType and algorithm are plain integers with no partner, so they keep their direct calls.

I do not put limits on single values, such as a smallest frequency or a largest step, and I do not compare max_ser_step with min_ser_step. The coefficients can rightly be negative, and I have no stated bounds for the others, so guessing them could reject settings that someone relies on. The comments that describe the exchange need to state the new fallback, because "assigned the value returned" would no longer be true.

A test should load a crossed capacitor pair and expect both held values, and do the same for the VSWR and rfl limits. It should load a pair with one infinite number and expect neither value to be taken, then an equal pair and expect it to be accepted. If the store lets a NaN through, a case for Freq belongs there too. One bad entry must not block the rest, so a good Lser next to a crossed CSh pair should still arrive. Finally, a save followed by a load into a second device should reproduce every usable field.

@@ -5,7 +5,7 @@
  * operations wrap their commands in SetServiceAccess(true) and SetServiceAccess(false). Identity
  * reads cache what they learn in members such as modelText_, pin_, serialNumber_, productId_ and
  * dcBiasScale_. LoadModel exchanges the model parameters and capacitor ranges with a settings
- * store.
+ * store; a loaded value that cannot be used leaves the held one in place.
  */
 #include "device/Device.h"
 
@@ -85,6 +85,38 @@
     return text;
 }
 
+// Exchanges one number. A loaded value that is not finite gives the held value instead. Saving
+// returns held itself, so the test matters only on a load.
+double ExchangeFinite(CRegistry& store, const char* name, double held)
+{
+    const double value = store.ExchangeDouble(name, held);
+    return std::isfinite(value) ? value : held;
+}
+
+// Exchanges two numbers of which low must not exceed high. They are taken together: when either
+// is not finite, or they are crossed, both fields stay as they were. Equal values are accepted.
+void ExchangeRange(CRegistry& store, const char* lowName, const char* highName, double& low,
+                   double& high)
+{
+    const double newLow = store.ExchangeDouble(lowName, low);
+    const double newHigh = store.ExchangeDouble(highName, high);
+    if (std::isfinite(newLow) && std::isfinite(newHigh) && newLow <= newHigh) {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
+// The same for two integers.
+void ExchangeRange(CRegistry& store, const char* lowName, const char* highName, int& low, int& high)
+{
+    const int newLow = store.ExchangeInt(lowName, low);
+    const int newHigh = store.ExchangeInt(highName, high);
+    if (newLow <= newHigh) {
+        low = newLow;
+        high = newHigh;
+    }
+}
+
 } // namespace
 
 // --- helpers -------------------------------------------------------------------------------
@@ -531,36 +563,33 @@
 
 void CDevice::LoadModel(CRegistry& store)
 {
-    // Each field is passed in as the value for its key and assigned the value returned. caps_ 0, 1
+    // Each field is passed in as the value for its key and takes the value returned, unless a load
+    // returns one that cannot be used: a number that is not finite, or a pair whose low value is
+    // above its high one. The field, or both fields of the pair, then stay as they were. caps_ 0, 1
     // and 2 use the keys CSh, CSer and C3cap.
     CModelParams& m = model_;
     store.SetSection("Model");
-    m.freq = store.ExchangeDouble("Freq", m.freq);
-    m.lser = store.ExchangeDouble("Lser", m.lser);
-    m.lsh = store.ExchangeDouble("Lsh", m.lsh);
-    m.cpar = store.ExchangeDouble("Cpar", m.cpar);
-    m.cout = store.ExchangeDouble("Cout", m.cout);
-    m.tlsh = store.ExchangeDouble("TLsh", m.tlsh);
-    m.tcpar = store.ExchangeDouble("TCpar", m.tcpar);
+    m.freq = ExchangeFinite(store, "Freq", m.freq);
+    m.lser = ExchangeFinite(store, "Lser", m.lser);
+    m.lsh = ExchangeFinite(store, "Lsh", m.lsh);
+    m.cpar = ExchangeFinite(store, "Cpar", m.cpar);
+    m.cout = ExchangeFinite(store, "Cout", m.cout);
+    m.tlsh = ExchangeFinite(store, "TLsh", m.tlsh);
+    m.tcpar = ExchangeFinite(store, "TCpar", m.tcpar);
     m.modelType = store.ExchangeInt("ModelType", m.modelType);
-    caps_[0].cMin = store.ExchangeDouble("CShMin", caps_[0].cMin);
-    caps_[0].cMax = store.ExchangeDouble("CShMax", caps_[0].cMax);
-    caps_[1].cMin = store.ExchangeDouble("CSerMin", caps_[1].cMin);
-    caps_[1].cMax = store.ExchangeDouble("CSerMax", caps_[1].cMax);
-    caps_[2].cMin = store.ExchangeDouble("C3capMin", caps_[2].cMin);
-    caps_[2].cMax = store.ExchangeDouble("C3capMax", caps_[2].cMax);
-    m.vswrStop = store.ExchangeDouble("vswr_stop", m.vswrStop);
-    m.vswrStart = store.ExchangeDouble("vswr_start", m.vswrStart);
-    m.rflStop = store.ExchangeInt("rfl_stop", m.rflStop);
-    m.rflStart = store.ExchangeInt("rfl_start", m.rflStart);
-    m.maxShStep = store.ExchangeDouble("max_sh_step", m.maxShStep);
-    m.maxSerStep = store.ExchangeDouble("max_ser_step", m.maxSerStep);
-    m.minSerStep = store.ExchangeDouble("min_ser_step", m.minSerStep);
-    m.rtoshunt = store.ExchangeDouble("rtoshunt", m.rtoshunt);
-    m.xtoshunt = store.ExchangeDouble("xtoshunt", m.xtoshunt);
-    m.rtoseries = store.ExchangeDouble("rtoseries", m.rtoseries);
-    m.xtoseries = store.ExchangeDouble("xtoseries", m.xtoseries);
+    ExchangeRange(store, "CShMin", "CShMax", caps_[0].cMin, caps_[0].cMax);
+    ExchangeRange(store, "CSerMin", "CSerMax", caps_[1].cMin, caps_[1].cMax);
+    ExchangeRange(store, "C3capMin", "C3capMax", caps_[2].cMin, caps_[2].cMax);
+    ExchangeRange(store, "vswr_stop", "vswr_start", m.vswrStop, m.vswrStart);
+    ExchangeRange(store, "rfl_stop", "rfl_start", m.rflStop, m.rflStart);
+    m.maxShStep = ExchangeFinite(store, "max_sh_step", m.maxShStep);
+    m.maxSerStep = ExchangeFinite(store, "max_ser_step", m.maxSerStep);
+    m.minSerStep = ExchangeFinite(store, "min_ser_step", m.minSerStep);
+    m.rtoshunt = ExchangeFinite(store, "rtoshunt", m.rtoshunt);
+    m.xtoshunt = ExchangeFinite(store, "xtoshunt", m.xtoshunt);
+    m.rtoseries = ExchangeFinite(store, "rtoseries", m.rtoseries);
+    m.xtoseries = ExchangeFinite(store, "xtoseries", m.xtoseries);
     m.algorithm = store.ExchangeInt("algorithm", m.algorithm);
-    m.rtarget = store.ExchangeDouble("rtarget", m.rtarget);
-    m.xtarget = store.ExchangeDouble("xtarget", m.xtarget);
-}
+    m.rtarget = ExchangeFinite(store, "rtarget", m.rtarget);
+    m.xtarget = ExchangeFinite(store, "xtarget", m.xtarget);
+}
